A requestor that asks for several targets in one go with the ICCCM MULTIPLE target is refused today, although we can serve the targets it wants. TARGETS does not name MULTIPLE either. We should support it: convert each target/property pair in the requestor's list, mark the pairs we cannot convert by setting their property to None in that list, and send one SelectionNotify after the whole list. TARGETS should offer MULTIPLE after the existing entries. Refuse the request if its list is missing, malformed or unreasonably long. Single-target requests must be answered as before.

answerRequest knows two kinds of request. When the target is atoms.targets it writes the list of offered atoms, and for anything else it asks getBytesFor for bytes. getBytesFor returns the UTF-8 bytes for utf8String and text, goes on to a further copy for string, and returns nullptr for every other target. A MULTIPLE request therefore ends in that nullptr, reply.xselection.property keeps its initial None, and the requestor reads a refusal.

That is a real gap, because MULTIPLE is part of the ICCCM selection protocol and the conversions it asks for are ones we already perform. A requestor that wants both UTF8_STRING and STRING in one exchange gets neither, and it has to notice the refusal and fall back to separate requests. Whether a given program does so is up to that program. The offered array does not name MULTIPLE, so a careful requestor at least has a warning, but a client that assumes the target exists has none.

In a MULTIPLE request, the property named by the event already holds data when the event arrives: a list of atoms in format 32, alternating between a target and the property that should receive it. The owner handles each pair as if it were its own request, except that it sends a single SelectionNotify at the end. So I need three things: a way to read that list, a way to run one conversion into a property of my choosing, and a way to report which pairs failed.

For the conversion, the branch bodies in answerRequest already do the right work, but they are tied to request.target and to the one property of the event. I turn them into a local lambda, convert, which takes a target and a destination and returns whether it wrote anything. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda that captures the request keeps the change inside this file. Calling answerRequest again with a made-up event per pair is the other obvious route, and it is wrong because each call would send its own notice.

The MULTIPLE atom is not a member of X11SelectionAtoms, so I get it with XInternAtom inside answerRequest. Xlib keeps a cache of interned atoms per connection, so normally only the first call costs a round trip. A function-level static would avoid even the lookup, but it would tie the atom to whichever connection came first, whereas X11SelectionAtoms is made once per connection.

Reading the list goes into a small function in the unnamed namespace, readPairs. It calls XGetWindowProperty with AnyPropertyType and checks that the format is 32, that no bytes are left over and that the number of atoms is even. I accept any type instead of insisting on ATOM_PAIR because the format and the even count are what the loop depends on, and the type that came back can be reused if the list has to be written again. The read is capped at 1024 atoms, which is 512 pairs. That is far more than the five targets we will offer, and a longer list is refused as a whole instead of being served in part. If the requestor's window is already gone, the call does not return Success, the list stays empty and the request is refused; the class already requires an X error handler that ignores such errors.

A pair that cannot be converted gets None as its property, and the list is written back only if that happened at least once. The ICCCM wording leaves some room, as I understand it, over which atom of the pair to replace. I choose the property because a single refusal in SelectionNotify is also expressed as property None, so both levels say the same thing. The notice itself names the list's property whenever the list was readable, even if every pair failed, since the list then carries the details.

Some pairs are refused before convert is called. A property of None has nowhere to put the data. A pair that names the property holding the list would overwrite the list, and the requestor could no longer read the outcome. A MULTIPLE nested inside the list needs no check of its own, because convert passes it to getBytesFor, which returns nullptr for it.

Large texts need a closer look. putText records a Transfer with the requestor and the property, so two large pairs of one request yield two entries that differ in their property, and they can advance independently. There is one trap with the list's own property. If an earlier transfer to it is unfinished, the requestor's deletion of the list after reading it would look like a demand for the next piece. I call dropTransfers for that property before reading the list, which matches what putText does for a property that is requested again.

Take the text "abc" and a list with the pairs UTF8_STRING to P1, STRING to P2 and image/png to P3. Under the present lines nothing is written, and the notice carries None. Under the new lines P1 gets three bytes of type UTF8_STRING, P2 gets three bytes of type STRING, the third pair's property becomes None in the list, and one notice names the list's property. If the list has only the first two pairs, it is not rewritten at all.

A plain TARGETS request returns four atoms today and five afterwards. I append MULTIPLE at the end, so a requestor that picks the first entry it understands still meets the others in the same order. For other single targets, convert chooses the same bytes and the same type as the present branch, and a refusal still leaves None in the reply. TextClipboard.cpp only calls own and handleEvent, and neither signature changes.

A test needs a live display and a second window that acts as requestor. It should pin down the mixed list above, including the None in the third pair and the arrival of exactly one SelectionNotify. It should also cover an odd number of atoms and a missing list, both of which must be refused, and a list with two texts above pieceBytes, where each property has to deliver its full contents and its own empty last piece. A check that TARGETS inside a list works the same as on its own would round it off.

@@ -5,7 +5,9 @@
  * text larger than pieceBytes goes out with INCR: putText records a Transfer, and each
  * PropertyDelete of that property that handleEvent sees makes continueTransfer write the next
  * piece. Transfers end after their empty piece, on the requestor's DestroyNotify, when a new
- * request names the same property, or after staleTransferMs without progress.
+ * request names the same property, or after staleTransferMs without progress. A MULTIPLE request
+ * names a list of target/property pairs instead: each pair is converted like a request of its own,
+ * the refused ones are marked in the list, and one SelectionNotify follows for all of them.
  */
 #include "platform/X11SelectionOwner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +27,34 @@
 // A requestor that stops taking pieces (it crashed, or never meant to read them all) is
 // forgotten after this long.
 constexpr juce::uint32 staleTransferMs = 30000;
+
+// The longest list of a MULTIPLE request that is served, in atoms: two for each pair.
+constexpr long maxPairAtoms = 1024;
+
+// Reads the list of a MULTIPLE request: a target, then the property it goes to, for each pair.
+// Empty when the property holds no such list or one that is too long. listType gets its type.
+std::vector<XId> readPairs (_XDisplay* display, XId requestor, XId property, XId& listType)
+{
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<XId> pairs;
+
+    const auto status = XGetWindowProperty (display, requestor, property, 0, maxPairAtoms, False, AnyPropertyType,
+                                            &listType, &format, &count, &bytesLeft, &data);
+
+    if (status == Success && data != nullptr && format == 32 && bytesLeft == 0 && count % 2 == 0)
+    {
+        // Xlib hands out format-32 data as an array of long, whatever the size of a long is.
+        const auto* items = reinterpret_cast<const XId*> (data);
+        pairs.assign (items, items + count);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return pairs;
+}
 
 } // namespace
 
@@ -130,30 +161,65 @@
     // A client of the old protocol names no property: the target is its name then.
     const auto property = request.property != None ? request.property : request.target;
 
-    if (owns (request.selection))
-    {
-        if (request.target == atoms.targets)
+    const auto multiple = XInternAtom (display, "MULTIPLE", False);
+
+    // Writes one target into a property of the requestor; false means that it is refused.
+    const auto convert = [&] (XId target, XId destination)
+    {
+        if (target == atoms.targets)
         {
             // Format-32 property data is handed to Xlib as an array of long, which is why the
             // atoms are stored as long.
-            const long offered[] = { (long) atoms.targets, (long) atoms.utf8String, (long) atoms.text, (long) atoms.string };
-            XChangeProperty (display, request.requestor, property, atoms.atom, 32, PropModeReplace,
+            const long offered[] = { (long) atoms.targets, (long) atoms.utf8String, (long) atoms.text,
+                                     (long) atoms.string, (long) multiple };
+            XChangeProperty (display, request.requestor, destination, atoms.atom, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (offered), (int) std::size (offered));
+            return true;
+        }
+
+        // TEXT is answered with the UTF-8 bytes and the UTF8_STRING type; only STRING gets its
+        // own type.
+        const auto type = target == atoms.string ? atoms.string : atoms.utf8String;
+        const auto bytes = getBytesFor (target);
+        return bytes != nullptr && putText (request.requestor, destination, type, bytes);
+    };
+
+    if (owns (request.selection) && request.target == multiple)
+    {
+        // The requestor deletes the list once it has read it, which must not ask an unfinished
+        // transfer to the same property for a piece.
+        dropTransfers (request.requestor, property);
+
+        XId listType = None;
+        auto pairs = readPairs (display, request.requestor, property, listType);
+        bool anyRefused = false;
+
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            auto& destination = pairs[i + 1];
+
+            // A pair that names the list's own property would overwrite the list.
+            if (destination == None || destination == property || ! convert (pairs[i], destination))
+            {
+                destination = None;
+                anyRefused = true;
+            }
+        }
+
+        if (anyRefused)
+            XChangeProperty (display, request.requestor, property, listType, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (pairs.data()), (int) pairs.size());
+
+        if (! pairs.empty())
             reply.xselection.property = property;
-        }
-        else if (const auto bytes = getBytesFor (request.target))
-        {
-            // TEXT is answered with the UTF-8 bytes and the UTF8_STRING type; only STRING gets its
-            // own type.
-            const auto type = request.target == atoms.string ? atoms.string : atoms.utf8String;
-
-            if (putText (request.requestor, property, type, bytes))
-                reply.xselection.property = property;
-        }
-    }
-
-    // The notice is sent for refusals too, and XFlush pushes it out now rather than with some
-    // later request.
+    }
+    else if (owns (request.selection) && convert (request.target, property))
+    {
+        reply.xselection.property = property;
+    }
+
+    // The notice is sent for refusals too, and once for all pairs of a MULTIPLE request. XFlush
+    // pushes it out now rather than with some later request.
     XSendEvent (display, request.requestor, False, NoEventMask, &reply);
     XFlush (display);
 }
@@ -180,6 +246,7 @@
     XChangeProperty (display, requestor, property, atoms.incr, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&totalBytes), 1);
     // With sent at 0, the first piece goes out only when the requestor deletes the INCR property.
+    // Large pairs of one MULTIPLE request get a Transfer each, told apart by their property.
     transfers.push_back ({ requestor, property, type, bytes, 0, juce::Time::getMillisecondCounter() });
     return true;
 }
@@ -253,6 +320,7 @@
     if (target == atoms.utf8String || target == atoms.text)
         return utf8;
 
+    // Any other target is refused, and so is a MULTIPLE inside the list of a MULTIPLE request.
     if (target != atoms.string || utf8 == nullptr)
         return nullptr;
 
